The curves that an optimization run leaves on its chart cannot be told apart. All curves of a polarization share one colour at full strength, so once several overlap, nobody can see which is the newest or how the run got there. The chart also gives no way to read a value off a curve or a target marker.

Let earlier curves look fainter the further they lie behind the newest, which keeps full strength. When the pointer enters a curve or marker, show its polarization, wavelength and value, plus the curve's number. Family colours and pens must stay as they are.

The chart holds thirty curve series in three families. The constructor gives each curve one colour from `kFamilyColours`, chosen by `i / kTrailSlots`, so the ten slots of a family are identical in colour. `drawCurve` then replaces the points of one slot and applies the visibility table from the step. Nothing in that sequence distinguishes the slot just drawn from the slots drawn before it.

This matters because the trail exists to show progress. When a fit converges, its successive curves lie close together, and a bundle of equally strong red lines does not say which one is the current result. The window probably draws its final curve with a wider pen, since it calls `setPenWidth` with 1 and with 2, but that call is meant for all curves and therefore does not single out the last one either.

The information needed for a fade is already present in `drawCurve`. The step carries its slot, and the position of a series in `m_curves` gives its own slot as `i % kTrailSlots + 1`. The difference between the two is how far a curve lies behind the newest one. I need no new counter and no new member for this, which suits me because the class declaration should stay as it is.

I considered lightening the colour itself, but that has two drawbacks. The colour is what identifies the family, and code that reads `color()` expects plain red, blue or black. The pen is also rewritten elsewhere for its width, so a faded colour would have to survive that path. The opacity of the series is a separate property in Qt Charts, so it leaves colour and pen alone and can be set back to 1.0 without remembering anything.

For the amounts, I want a clear gap between the newest curve and the rest, then a gentle slope. The newest curve stays at 1.0, the one before it goes to 0.65, and every further slot loses 0.05. With ten slots the largest distance is nine, which gives 0.25, so even the oldest curve remains visible. A plain linear ramp from 1.0 would make the two latest curves nearly equal, and those are the two a user most wants to separate.

Take a run with the text "S" that has reached slot 3. Today series 1, 2 and 3 are all shown in red at the default opacity of 1.0. With the fade, series 1 has 0.60, series 2 has 0.65 and series 3 has 1.0, while `color()` still returns `QColor(255, 0, 0)` for all three.

The restart after the tenth slot needs no special case. At slot 10 the first curve is down to 0.25. When the next curve goes to slot 1, its distance is 0, so it returns to 1.0, and the other slots are hidden by the step's table. A hidden slot may keep an old opacity for a while, but that does no harm, because the opacity is computed again in the same pass that makes the slot visible. I therefore set it only on series that the step shows.

A step without a visibility table belongs to a polarization text that draws nothing. In that case neither visibility nor opacity changes, which keeps the existing rule for such steps. If someone builds a step by hand that shows a slot beyond its own, the distance becomes negative, and I treat that like the newest curve instead of producing an opacity above 1.

`clearCurves` empties the series but leaves their other properties in place. I want it to restore full opacity too, because an emptied slot has no age, and a series filled later through `curve` should not inherit the fade of a finished trail. Visibility and the trail counters stay untouched there, as the comment in that function already promises.

The second half of the need is reading values. The series in `QXYSeries` style already emit `hovered` with a point and a flag for entering or leaving, so the constructor is the natural place to attach a readout. I use `QToolTip` because it needs no extra item in the chart and no layout. The series itself serves as the context object, and the handler captures only the series pointer and a label, not `this`, so the connection ends when the chart deletes the series, even if the `OptimizationChartSeries` object has gone earlier.

For a curve, the point that comes with the signal may be the pointer position rather than a computed value. I do not want to present a pixel position as a result, so the readout takes the stored point whose x lies nearest. Suppose curve 2 of the S family has points at 550 and 552, the latter with the value 12.346, and the pointer enters at 551.3. Today nothing appears. Afterwards the tooltip says "S curve 2" and below it "552.00 nm, 12.35 %". A linear search is enough, since it runs once per entry and does not have to assume that x ascends.

Markers are simpler, because entering a marker should report the target's own position, so the signal's point is used directly under a label such as "P target". For the mean family I use "Ave", the word the target table uses for that polarization. The units follow from the data: the window's targets are in nanometres and percent, and the curve values passed to `drawCurve` are in percent. The name and the colour of a family now belong together, so I keep them in one small table instead of two parallel arrays.

One limit is acceptable. If a redraw replaces a curve while its readout is open, the text describes the earlier points until the pointer moves away or the tooltip expires. Closing the tooltip from `drawCurve` would be worse, because tooltips are global to the application, and a running fit would then keep closing tips that belong to other widgets.

Tests should pin the opacities after three "S" steps, the return to 1.0 on series 1 after a restart at slot 1, and 1.0 on the curves after `clearCurves`. They should also check that `color()` is unchanged on a faded series. The readout can be tested without a real pointer by emitting `hovered` on a series and comparing `QToolTip::text()`, once for a curve with the pointer between two points and once for a marker. The cost per step is small: a few opacity assignments in the loop that already walks all curve series.

@@ -4,17 +4,26 @@
  * counters owned by the caller into a slot and a visibility table, and drawCurve carries that step
  * out on the series. The step must be taken once per curve, since taking it already moves the
  * counters on.
+ *
+ * The curves of a family share one colour, so drawCurve fades the earlier slots of the trail and
+ * leaves the newest curve at full strength. The fade is the opacity of the series; colour and pen
+ * stay as they are. A curve or marker entered by the pointer shows a tooltip with its family and
+ * the wavelength and value there.
  */
 #include "performance/OptimizationChart.h"
 
 #include <QChart>
 #include <QColor>
+#include <QCursor>
 #include <QLineSeries>
 #include <QPen>
 #include <QPointF>
 #include <QScatterSeries>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 TrailFamilies trailFamilies(const std::string& polarizationText)
 {
@@ -83,8 +92,53 @@
 
 namespace {
 
-// Family colours: S red, P blue, mean black.
-const QColor kFamilyColours[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 0, 0)};
+// A family of series: its name in the readouts, as the target table writes it, and its colour.
+struct Family
+{
+    const char* name;
+    QColor colour;
+};
+
+// In the order of the series numbers: S red, P blue, mean black.
+const Family kFamilies[] = {
+    {"S", QColor(255, 0, 0)},
+    {"P", QColor(0, 0, 255)},
+    {"Ave", QColor(0, 0, 0)},
+};
+
+// The opacity of the curve one slot behind the newest, and what each further slot loses. The
+// first of ten slots still has 0.25 when the tenth is drawn.
+constexpr double kPreviousOpacity = 0.65;
+constexpr double kOpacityLossPerSlot = 0.05;
+
+// The opacity of a curve `age` slots behind the newest one, which has age 0.
+double trailOpacity(int age)
+{
+    if (age <= 0)
+        return 1.0;
+    return kPreviousOpacity - (age - 1) * kOpacityLossPerSlot;
+}
+
+// The curve's stored point nearest in x to the pointer, so that a readout gives a computed value
+// and not the place of the pointer. An empty curve gives the pointer's place back.
+QPointF nearestPoint(const QLineSeries& series, const QPointF& pointer)
+{
+    const QList<QPointF> points = series.points();
+    const auto nearest =
+        std::min_element(points.begin(), points.end(), [&pointer](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - pointer.x()) < std::abs(b.x() - pointer.x());
+        });
+    return nearest == points.end() ? pointer : *nearest;
+}
+
+// Shows the label with the wavelength and the value of the point below it, at the pointer.
+void showReadout(const QString& label, const QPointF& point)
+{
+    const QString text = QStringLiteral("%1\n%2 nm, %3 %")
+                             .arg(label, QString::number(point.x(), 'f', 2),
+                                  QString::number(point.y(), 'f', 2));
+    QToolTip::showText(QCursor::pos(), text);
+}
 
 } // namespace
 
@@ -97,18 +151,39 @@
         series->setName(QStringLiteral("Series%1").arg(i + 1));
         m_curves[static_cast<std::size_t>(i)] = series;
         chart->addSeries(series); // the chart's theme colours a series it adds: colour it after
-        series->setColor(kFamilyColours[i / kTrailSlots]);
+        const Family& family = kFamilies[i / kTrailSlots];
+        series->setColor(family.colour);
         series->setVisible(false);
+        // The handler holds the series and not this object, and goes with the series.
+        const QString label =
+            QStringLiteral("%1 curve %2").arg(QString::fromLatin1(family.name)).arg(i % kTrailSlots + 1);
+        QObject::connect(series, &QLineSeries::hovered, series,
+                         [series, label](const QPointF& pointer, bool entered) {
+                             if (entered)
+                                 showReadout(label, nearestPoint(*series, pointer));
+                             else
+                                 QToolTip::hideText();
+                         });
     }
     for (int i = 0; i < 3; ++i) {
         auto* series = new QScatterSeries;
         series->setName(QStringLiteral("Series%1").arg(31 + i));
         m_markers[static_cast<std::size_t>(i)] = series;
         chart->addSeries(series);
-        series->setColor(kFamilyColours[i]);
-        series->setBorderColor(kFamilyColours[i]);
+        const Family& family = kFamilies[i];
+        series->setColor(family.colour);
+        series->setBorderColor(family.colour);
         series->setMarkerShape(QScatterSeries::MarkerShapeCircle);
         series->setMarkerSize(5);
+        // A marker reports its own point, so it needs no search.
+        const QString label = QStringLiteral("%1 target").arg(QString::fromLatin1(family.name));
+        QObject::connect(series, &QScatterSeries::hovered, series,
+                         [label](const QPointF& point, bool entered) {
+                             if (entered)
+                                 showReadout(label, point);
+                             else
+                                 QToolTip::hideText();
+                         });
     }
     // Only axes the chart has at this moment are attached, so they must be added to it before
     // construction.
@@ -151,9 +226,19 @@
         // 3 = 13.
         curve(f * kTrailSlots + step.slot)->replace(points);
     }
-    if (step.visible)
-        for (int i = 0; i < kCurveSeries; ++i)
-            m_curves[static_cast<std::size_t>(i)]->setVisible((*step.visible)[static_cast<std::size_t>(i)]);
+    if (step.visible) {
+        for (int i = 0; i < kCurveSeries; ++i) {
+            QLineSeries* series = m_curves[static_cast<std::size_t>(i)];
+            const bool shown = (*step.visible)[static_cast<std::size_t>(i)];
+            // At slot 3 the slots 1, 2 and 3 get 0.60, 0.65 and 1. A hidden series keeps its
+            // opacity, which is set anew by the step that shows it again.
+            if (shown) {
+                const int slot = i % kTrailSlots + 1;
+                series->setOpacity(trailOpacity(step.slot - slot));
+            }
+            series->setVisible(shown);
+        }
+    }
 }
 
 void OptimizationChartSeries::setPenWidth(double width)
@@ -179,10 +264,12 @@
 
 void OptimizationChartSeries::clearCurves()
 {
-    // Only the points go; the series stay in the chart with their visibility, and the trail
-    // counters are not reset.
-    for (QLineSeries* s : m_curves)
+    // The points go and with them the fade, since an empty slot has no age. The series stay in
+    // the chart with their visibility, and the trail counters are not reset.
+    for (QLineSeries* s : m_curves) {
         s->clear();
+        s->setOpacity(1.0);
+    }
 }
 
 void OptimizationChartSeries::clearMarkers()
